The band maps test says that answering No to the exit question and a refused Generate both leave the generated layer alone. After the refusal, though, it looks only at the layer's cell size, and its values are never compared at either point. A layer whose values were wiped or recomputed would still pass. The test should confirm that the layer's size and values are unchanged at both moments.

After the refused Generate, the test counts the refusal message and then checks that the layer's `cell` is still 0.8. The comment above that check promises more: the refused run must leave the earlier result in place. The result is the raster, and `cell` is only one number that describes it. If the handler cleared or refilled the raster before it noticed the missing nir source, `cell` could stay at 0.8 and the check would pass. The No answer has a similar gap. `leave` ends by checking that the pane is still shown, and it probably compares the workspace's counts too, but a count says nothing about what the layer holds.

I want a copy of the layer taken before the first exit attempt and compared twice: once right after No and once after the refused Generate. A single comparison at the end would cover the same ground, but a failure there could come from the No answer, from deleting the nir source or from the refused run. With two comparisons, the failing step's position narrows that down. The steps are only queued at this point and run later, so the copy has to be made inside a step and kept in a `shared_ptr` that the later lambdas capture. A copy made while queueing would be too early, because the workspace is reached through the main window.

Take a layer of 3 by 2 cells at 0.8 m whose six values are all nonzero, and suppose a faulty refusal sets them all to 0 without changing `cell`. The present check compares 0.8 with 0.8 and passes. With the copy, width and height still match, but `differ` comes out as 6 and the expectation of 0 fails. If the raster is untouched, `differ` is 0 and both versions pass.

The comparison indexes the current raster with the size of the copy, so width and height must be asserted before the loop; a layer that had shrunk would otherwise be read past its end. The copy must also not be empty, because a loop over no values would find no difference and prove nothing. Exact float comparison is right here, as the values should be the very same ones and not a fresh calculation that comes close. A NaN would differ from itself, but cells without a value probably hold the layer's `nodata` number, so I expect none in the raster.

I keep the existing 0.8 check, since it pins the cell to a known number, while the copy only shows that nothing moved. The Yes answer needs no such comparison, because it is meant to empty the workspace. The program itself does not change. I am relying on No and the refusal returning before they touch the raster, which the existing comments state as the intended behaviour.

@@ -533,8 +533,38 @@
                     EXPECT_EQ(Frame().auiManager.GetPane(Frame().ndviPanel).IsShown(), kept);
                 });
         };
+        // The layer as it stands before the way out. Its values are copied too, since a layer
+        // wiped or generated afresh could keep its cell and size.
+        struct LayerCopy {
+            double cell = 0;
+            int width = 0, height = 0;
+            std::vector<float> values;
+        };
+        auto before = std::make_shared<LayerCopy>();
+        steps.Do("copy the layer", [before] {
+            ASSERT_EQ(Workspace().nlayer, 1);
+            const ndvi_layer_t &L = *Workspace().layers[0];
+            before->cell = L.cell;
+            before->width = L.width;
+            before->height = L.height;
+            before->values.assign(L.raster.data, L.raster.data + size_t(L.width) * L.height);
+            // An empty copy would have nothing to differ from.
+            ASSERT_FALSE(before->values.empty());
+        });
+        const auto layerKept = [before] {
+            ASSERT_EQ(Workspace().nlayer, 1);
+            const ndvi_layer_t &L = *Workspace().layers[0];
+            EXPECT_EQ(L.cell, before->cell);
+            // The sizes are asserted before the loop, which indexes the layer by the copy's size.
+            ASSERT_EQ(L.width, before->width);
+            ASSERT_EQ(L.height, before->height);
+            long differ = 0;
+            for (size_t i = 0; i < before->values.size(); ++i) differ += L.raster.data[i] != before->values[i];
+            EXPECT_EQ(differ, 0);
+        };
         // No comes first because Yes empties the workspace that the next steps need.
         leave(wxID_NO);
+        steps.Do("No kept the layer's values", layerKept);
         steps.Do("back to the top", [] {
                  // The pane was left scrolled to its end, and the source grid has to be back on
                  // screen for the click.
@@ -561,7 +591,8 @@
                 // The refused run must leave the earlier result in place, still at its cell of
                 // 0.8.
                 EXPECT_DOUBLE_EQ(Workspace().layers[0]->cell, 0.8);
-            });
+            })
+            .Do("the refusal kept the layer's values", layerKept);
         // Sources, layer and classes are still partly filled here, so the empty counts checked
         // afterwards are the work of Yes.
         leave(wxID_YES);
